The view date range prompt tests check the two ends of the range separately, and two tests look at only one end: the equal-dates test never checks the beginning date, and the cancelled-calendar test never checks the ending date. The same opening dates are written out again in several tests, as are the keystrokes for entering a date, and a failure prints bare day numbers.

Have every test check the whole range, with failures readable as dates, and remove the repeated dates and keystrokes. The prompt's behaviour and the existing checks must stay as they are.

The prompt produces one result, a range, but these tests treat it as two unrelated integers. Most of them end with one `EXPECT_EQ` on `VIEW_FROM` and another on `VIEW_TO`. Because the pair is assembled by hand each time, it is easy to write only half of it, and that has happened twice.

`EqualDatesAreARange` types 3/10/26 into both fields and then checks only that `VIEW_TO` is 10 March 2026. `ACancelledCalendarKeepsTheDate` cancels the calendar on the beginning date, presses Enter through both fields, and checks only that `VIEW_FROM` is 8 February 2026. In both cases the prompt finishes normally, so both ends should be known.

The first gap matters because of what `SetUp` does. It puts 1 January 2020 into `VIEW_FROM` and 31 December 2020 into `VIEW_TO` before each test. Suppose the prompt stored the ending date but forgot the beginning date when the two are equal. `VIEW_FROM` would still be 1 January 2020, `VIEW_TO` would be 10 March 2026, and the present test would pass. Comparing the whole range with 10 March 2026 at both ends makes that case fail.

The dates are also repeated. With today set to 10 March 2026, the opening range runs from 8 February to 9 May 2026, and those literals appear in the opening test, the cancelled-calendar test and the table of typed dates. The 2020 range is written once in `SetUp` and again in the cancelling test. Someone who changes the date passed to `set_today` has to find each copy and work out which literals depend on it.

I want a small value type, `ViewRange`, with `from` and `to` and a defaulted equality, plus a fixture function that reads the two globals into it. A test then makes one comparison, and it cannot leave out an end without that being obvious. A defaulted `operator==` is already the style in the program's own headers, so it asks nothing new of the language version.

The obvious alternative is a fixture method that takes the two expected dates and runs both `EXPECT_EQ` checks inside itself. It is shorter, but a failure would then be reported at the helper's line instead of the test's line, and the table-driven test would need another way to attach `c.what`. Returning a value keeps the assertion in the test body, where the case description can still be streamed onto it. A `std::pair` would also work, but `first` and `second` say less than `from` and `to`.

GoogleTest prints a plain struct as raw bytes, which would be worse than today's output, so the type needs a `PrintTo`. Today a wrong beginning date is printed as a day number: 8 February 2026 is 82222 in the count that `rt::date` uses, and nobody reads that at a glance. With `PrintTo`, the opening range appears as 8/2/2026 to 9/5/2026. I choose day, month, year because the expected values in the source are written as `date(day, month, year)`, so the message and the literal line up. An unset date of 0 prints as 0/0/0, since the part functions return 0 for an invalid number.

The two shared ranges become constant members of the fixture, `earlier_range` and `opening_range`. I prefer members to constants at namespace scope because `rt::date` is an ordinary function defined elsewhere, and calling it during static initialisation would depend on that code needing nothing initialised first. As members they are computed when each fixture object is built, which is before `SetUp` reads `earlier_range`. `opening_range` holds literal dates and is not calculated from today's date, so the test of the thirty and sixty day offsets still compares against independent values.

The keystroke repetition is simpler. Typing a date and pressing Enter is spelled `type(...).key(key::kEnter)` six times across the refusal, equal-dates and F2 tests. A fixture method `enter` covers exactly that. I leave the F2 line alone, because there the date is followed by F2 and then Esc, and hiding that difference would defeat the test. The separate Enter that closes the message also stays explicit, with its comment. The scripts must deliver the same keys in the same order, since `run` also checks that none are left over.

In the table of typed dates, the `from` column becomes a whole range. The first and third cases expect `opening_range`, and the second expects 5 January 2026 with the opening range's ending date. The loop currently checks `VIEW_TO` against 9 May 2026 for every case, so the combined check asks for the same values. The order of the cases must not change, because the comment above them explains that the seen screens accumulate and that February has to come first.

The two added expectations have to hold with the prompt as it is. For equal dates, the beginning field receives 3/10/26 and Enter, the same start as in the refusal test, which already expects 10 March 2026 there. For the cancelled calendar, the ending date is accepted with a plain Enter, just as in the table's cases, which already expect 9 May 2026. Neither expectation assumes anything that a neighbouring test does not already establish.

The remaining tests keep their values: 10 to 20 March for the refusal, 1 to 30 June for F2, 7 February to 13 June for the calendar on both fields, and the 2020 range after cancelling. The comment about cell 14 still belongs to the ending date, so it stays directly above the comparison that contains 13 June. The only new include is `<ostream>`, for the printer. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/screen/keys.h"
@@ -19,14 +20,38 @@
 
 constexpr const char* kEndingBeforeBeginning = "Ending date must be later than beginning date";
 
+// Both ends of a view date range, compared as one value.
+struct ViewRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool operator==(const ViewRange&) const = default;
+};
+
+// A failing check prints the dates as day/month/year, the order date() takes them in.
+void PrintTo(const ViewRange& range, std::ostream* out) {
+  const auto print = [out](int32_t day) {
+    *out << rt::day_of(day) << '/' << rt::month_of(day) << '/' << rt::year_of(day);
+  };
+  print(range.from);
+  *out << " to ";
+  print(range.to);
+}
+
 class MemdatrgTest : public DatePromptTest {
  protected:
+  // The range in force when a test starts, and the one the prompt opens with.
+  const ViewRange earlier_range{date(1, 1, 2020), date(31, 12, 2020)};
+  const ViewRange opening_range{date(8, 2, 2026), date(9, 5, 2026)};
+
   void SetUp() override {
     DatePromptTest::SetUp();
     set_today(10, 3, 2026);
-    VIEW_FROM = date(1, 1, 2020);
-    VIEW_TO = date(31, 12, 2020);
+    VIEW_FROM = earlier_range.from;
+    VIEW_TO = earlier_range.to;
   }
+  static ViewRange view_range() { return {VIEW_FROM, VIEW_TO}; }
+  // Types a date into the current field and takes it with Enter.
+  void enter(const char* typed) { keys().type(typed).key(key::kEnter); }
   void run() {
     MEMDATRG();
     EXPECT_EQ(keys().keys_left(), 0u) << "the prompt ended before the script did";
@@ -36,8 +61,7 @@
 TEST_F(MemdatrgTest, StartsThirtyDaysBackAndSixtyDaysOn) {
   keys().keys({key::kEnter, key::kEnter});
   run();
-  EXPECT_EQ(VIEW_FROM, date(8, 2, 2026));
-  EXPECT_EQ(VIEW_TO, date(9, 5, 2026));
+  EXPECT_EQ(view_range(), opening_range);
   EXPECT_EQ(KEYEXIT(), 0);
   EXPECT_TRUE(was_shown("Date Range"));
   EXPECT_TRUE(was_shown("Enter beginning and ending"));
@@ -50,44 +74,43 @@
 }
 
 TEST_F(MemdatrgTest, AnEndingDateBeforeTheBeginningIsRefusedWithAMessage) {
-  keys().type(" 3/10/26").key(key::kEnter).type(" 3/01/26").key(key::kEnter);
-  keys().key(key::kEnter);                   // closes the message
-  keys().type(" 3/20/26").key(key::kEnter);  // still in the ending date
+  enter(" 3/10/26");
+  enter(" 3/01/26");
+  keys().key(key::kEnter);  // closes the message
+  enter(" 3/20/26");        // still in the ending date
   run();
   EXPECT_TRUE(was_shown(kEndingBeforeBeginning));
-  EXPECT_EQ(VIEW_FROM, date(10, 3, 2026));
-  EXPECT_EQ(VIEW_TO, date(20, 3, 2026));
+  EXPECT_EQ(view_range(), (ViewRange{date(10, 3, 2026), date(20, 3, 2026)}));
 }
 
 TEST_F(MemdatrgTest, EqualDatesAreARange) {
-  keys().type(" 3/10/26").key(key::kEnter).type(" 3/10/26").key(key::kEnter);
+  enter(" 3/10/26");
+  enter(" 3/10/26");
   run();
   EXPECT_FALSE(was_shown(kEndingBeforeBeginning));
-  EXPECT_EQ(VIEW_TO, date(10, 3, 2026));
+  EXPECT_EQ(view_range(), (ViewRange{date(10, 3, 2026), date(10, 3, 2026)}));
 }
 
 TEST_F(MemdatrgTest, F2ChecksTheEndingDateToo) {
   keys().type(" 6/01/26").key(key::f(2)).key(key::kEsc);  // Esc closes the message
-  keys().type(" 6/30/26").key(key::kEnter);
+  enter(" 6/30/26");
   run();
   EXPECT_TRUE(was_shown(kEndingBeforeBeginning));
-  EXPECT_EQ(VIEW_FROM, date(1, 6, 2026));
-  EXPECT_EQ(VIEW_TO, date(30, 6, 2026));
+  EXPECT_EQ(view_range(), (ViewRange{date(1, 6, 2026), date(30, 6, 2026)}));
 }
 
 TEST_F(MemdatrgTest, CtrlCOpensTheCalendarOnEitherDate) {
   keys().keys({key::ctrl('C'), key::kLeft, key::kEnter, key::kEnter});
   keys().keys({key::ctrl('C'), key::kPgDn, key::kEnter, key::kEnter});
   run();
-  EXPECT_EQ(VIEW_FROM, date(7, 2, 2026));
   // 9 May 2026 stands in cell 14 (May begins on a Friday); June's cell 14 holds 13 June.
-  EXPECT_EQ(VIEW_TO, date(13, 6, 2026));
+  EXPECT_EQ(view_range(), (ViewRange{date(7, 2, 2026), date(13, 6, 2026)}));
 }
 
 TEST_F(MemdatrgTest, ACancelledCalendarKeepsTheDate) {
   keys().keys({key::ctrl('C'), key::kLeft, key::kEsc, key::kEnter, key::kEnter});
   run();
-  EXPECT_EQ(VIEW_FROM, date(8, 2, 2026));
+  EXPECT_EQ(view_range(), opening_range);
 }
 
 // The calendar opens on the date typed into the field, which it does not take: after a cancelled
@@ -98,14 +121,15 @@
     const char* typed;
     int key_after;  // in the beginning date, after the calendar
     const char* month_shown;
-    int32_t from;
+    ViewRange range;
   };
   // The screens seen add up over the cases: the one opening on February comes first.
   const Case cases[] = {
       {"no date typed: on the field's date", "13/45/26", key::kEsc, "February, 2026",
-       date(8, 2, 2026)},
-      {"Enter takes the typing", " 1/05/26", key::kEnter, "January, 2026", date(5, 1, 2026)},
-      {"Esc undoes the typing", " 1/05/26", key::kEsc, "January, 2026", date(8, 2, 2026)},
+       opening_range},
+      {"Enter takes the typing", " 1/05/26", key::kEnter, "January, 2026",
+       {date(5, 1, 2026), opening_range.to}},
+      {"Esc undoes the typing", " 1/05/26", key::kEsc, "January, 2026", opening_range},
   };
   for (const Case& c : cases) {
     keys().type(c.typed).keys({key::ctrl('C'), key::kLeft, key::kEsc, c.key_after});
@@ -113,8 +137,7 @@
     keys().key(key::kEnter);                                // the ending date
     run();
     EXPECT_TRUE(was_shown(c.month_shown)) << c.what;
-    EXPECT_EQ(VIEW_FROM, c.from) << c.what;
-    EXPECT_EQ(VIEW_TO, date(9, 5, 2026)) << c.what;
+    EXPECT_EQ(view_range(), c.range) << c.what;
   }
 }
 
@@ -123,8 +146,7 @@
   keys().key(key::kEnter).type(" 1/01/26").keys({key::kUp, key::kEsc});
   run();
   EXPECT_EQ(KEYEXIT(), 1);
-  EXPECT_EQ(VIEW_FROM, date(1, 1, 2020));
-  EXPECT_EQ(VIEW_TO, date(31, 12, 2020));
+  EXPECT_EQ(view_range(), earlier_range);
 }
 
 }  // namespace
